When a map viewer job test fails, its output often does not explain the failure. A preparation that never completes is reported in one sentence, without what the workers were doing, and the wait for older jobs has no time limit, so a stuck job hangs the run silently. Checks that fail while standard output is captured also print into the capture, so their messages can be missing from the console. I want both waits to end with a message describing the jobs and the view, and failures during a capture to reach the console. The existing checks must stay as strict.

`Settle` is where these tests wait for the workers, and it waits in two stages. The first stage ends either when `mapViewerLoading` is false or at a deadline, and then fails with "the preparation never completed". That sentence does not say whether the job is still queued, is running, has failed, or has finished with its callback undelivered. Those four cases have different causes, and `JobSystem::GetStats` already distinguishes them.

The second stage is worse. It loops while `PendingJobCount()` is above zero or `GetStats().active` is not empty, and it has no deadline. If the job of a superseded request never returns, the newest request can still complete, so the first stage passes and the second one loops forever. The run then looks frozen, and nothing names the test helper or the job responsible.

The third weakness is in how the log is captured. Google Test prints a failed check to standard output, and `CaptureStdout` redirects exactly that stream. A check that fails between the start and the end of a capture therefore has its message stored in the string that `GetCapturedStdout` returns. That string appears on the console only if a later check that streams `out` fails as well. A better message from `Settle` would mostly be lost the same way, because several tests call it during a capture. The two problems need to be solved together.

For the waits I want one function in the fixture that turns the statistics into text. It gives the view's generation and status, the submitted, completed and failed counts, the number of waiting callbacks, whether the workers run, and then one line per job with its id, name and time. `JobEntry::flag` means busy for a worker's entry and failed for a history entry, so I read it only for the history. There it selects "failed" or "ended" as the label. Using it for running jobs would label a healthy job as failed.

The second stage gets a deadline of its own, two minutes like the first, instead of sharing the first one. If the newest preparation finished just before a shared deadline, the older jobs would have almost no time left, and a slow machine would fail a test that passes today. With separate deadlines, only an older job that is still unfinished two minutes after the newest result causes a failure.

There is a trap in how the second stage reports its result. The queue and the active list are read in two separate calls, so a job that a worker is just picking up can probably be absent from both for a moment. The present loop accepts such a reading and goes on. If I left the loop on one reading and then asserted on a fresh one, the fresh one could see the job running and fail a healthy test. I therefore keep the last reading in a local variable and assert on that, which accepts precisely what the loop accepts now.

For the capture I end it through a fixture function that returns the same string and, when `HasFailure()` is true, also writes it to standard output. Streaming `out` into more checks would not be enough, because a failure inside the capture can be followed by checks that all pass. Printing the text always would fill passing runs with log lines. A failure from before the capture also triggers the printing, which I accept, since the log of a failed test is useful anyway.

Take the test of the damaged archive, and suppose a regression makes `Submitted()` return 2 after the fifty frames where 1 is expected. Today the mismatch is written into `out`, and if the log checks after it hold, the console shows a failed test without the two numbers. With the new function the captured text, mismatch included, is printed as soon as the capture ends. When nothing failed, `out` holds the same text as before and nothing extra is printed.

Now suppose that requests A and B are made, B completes, and A's job never returns. Today `Settle` stays in its second loop for good. Afterwards it stops after two minutes with "jobs of older requests never ended", followed by the counts and a line starting with "running: #1", if A was the first job submitted. The teardown may still block on that job, because `JobSystem::Stop` joins its workers. For that reason the captured text is flushed when it is printed, so the explanation is out before the teardown starts.

All five places that end a capture have to use the new function, or the tests would differ in whether their failures can be read. The log expectations themselves stay as they are, since they search the same string. The report can add the view's status to a captured log, but only after a wait has already failed, so it cannot turn a passing test red. I add no test for the helpers: they matter only when a check fails, and the existing cases already go through both waits and the capture on their normal path.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -129,11 +131,48 @@
             Jobs().RunMainThreadCallbacks(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(view_->mapViewerLoading) << "the preparation never completed";
-        // Completions of older requests that are still on their way.
-        while (Jobs().PendingJobCount() > 0 || Jobs().GetStats().active.size() > 0)
+        ASSERT_FALSE(view_->mapViewerLoading) << "the preparation never completed\n" << JobReport();
+        // Completions of older requests that are still on their way. The
+        // check takes the loop's last reading: a job on its way from the
+        // queue to a worker may show in a second one only.
+        const auto idleDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        bool idle = JobsIdle();
+        while (!idle && std::chrono::steady_clock::now() < idleDeadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            idle = JobsIdle();
+        }
+        ASSERT_TRUE(idle) << "jobs of older requests never ended\n" << JobReport();
         Jobs().RunMainThreadCallbacks(0);
+    }
+
+    // No job is queued or running.
+    bool JobsIdle() { return Jobs().PendingJobCount() == 0 && Jobs().GetStats().active.empty(); }
+
+    // The view's preparation and the job system's counts and jobs, a line
+    // each, for the message of a failed wait.
+    std::string JobReport() {
+        const JobSystem::Stats stats = Jobs().GetStats();
+        std::ostringstream out;
+        out << "view: generation " << view_->mapViewerGeneration << ", status '" << view_->mapViewerStatus << "'\n";
+        out << "jobs: " << stats.submitted << " submitted, " << stats.completed << " completed, " << stats.failed
+            << " failed, " << stats.queuedCallbacks << " callbacks waiting, workers "
+            << (stats.running ? "running" : "stopped") << "\n";
+        const auto line = [&out](const char* state, const JobSystem::JobEntry& job) {
+            out << "  " << state << ": #" << job.id << " '" << job.name << "' " << job.milliseconds << " ms\n";
+        };
+        for (const JobSystem::JobEntry& job : stats.queued) line("queued", job);
+        for (const JobSystem::JobEntry& job : stats.active) line("running", job);
+        for (const JobSystem::JobEntry& job : stats.history) line(job.flag ? "failed" : "ended", job);
+        return out.str();
+    }
+
+    // Ends the capture of the standard output and returns its text. Failed
+    // checks are printed to the standard output too, so those of the capture
+    // are in the text: in a failed test it is printed after all.
+    std::string TakeCapturedLog() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << out << std::flush;
+        return out;
     }
 
     fs::path maps_;
@@ -144,7 +183,7 @@
     testing::internal::CaptureStdout();
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(view_->EnsureMapViewer(Battle("Absent\x1b[2J Map")));
     EXPECT_FALSE(view_->EnsureMapViewer(Battle("Absent\x1b[2J Map", "99")));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = TakeCapturedLog();
     EXPECT_EQ(view_->mapViewerStatus, "map viewer unavailable: local map not found");
     EXPECT_EQ(Submitted(), 0u);
     // Once for each of the two keys, with the control bytes escaped.
@@ -197,7 +236,7 @@
     EXPECT_EQ(Submitted(), 1u);
     EXPECT_EQ(view_->mapViewerStatus, error);
     EXPECT_FALSE(view_->mapViewerLoading);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = TakeCapturedLog();
     EXPECT_NE(out.find("selected '" + (maps_ / "Broken_Map.sdz").string() + "' score=1000 for 'Broken Map'"),
               std::string::npos)
         << out;
@@ -238,7 +277,7 @@
     testing::internal::CaptureStdout();
     view_->EnsureMapViewer(Battle("Twin"));
     Settle();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = TakeCapturedLog();
     EXPECT_NE(out.find("selected '" + window_.localContent.maps[0].archive.string() + "' score=1000"),
               std::string::npos)
         << out;
@@ -256,7 +295,7 @@
     view_->EnsureMapViewer(b);
     EXPECT_EQ(view_->mapViewerGeneration, 2u);
     Settle();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = TakeCapturedLog();
     EXPECT_EQ(view_->mapViewerStatus, kNoSmf);
     EXPECT_EQ(out.find("[Quenmar] map viewer unavailable: "), out.find(std::string("[Quenmar] ") + kNoSmf)) << out;
 
@@ -267,7 +306,7 @@
     view_->EnsureMapViewer(a);
     EXPECT_EQ(view_->mapViewerGeneration, 5u);
     Settle();
-    out = testing::internal::GetCapturedStdout();
+    out = TakeCapturedLog();
     EXPECT_NE(view_->mapViewerStatus, kNoSmf);
     EXPECT_EQ(out.find(kNoSmf), std::string::npos) << out;
     const std::size_t first = out.find("[Quenmar] map viewer unavailable: ");
